The synch-check tests repeat their own plumbing. Two tests each walk the history slots in their own way, and only one of them allows for a history that is no longer valid. Clearing the recorded reactions is written out twice, the wrong-length bodies are built by hand, and month and day lengths appear as bare numbers although the calendar header names them. Please put each of these in one place, so that a case states only what it feeds in and what it expects. Every present check must hold at least as strictly as it does today.

I start from what the three affected tests do, because the checks themselves are sound and the trouble is in the code around them. Each test mixes its expectations with setup of its own: clearing vectors, capturing stdout, walking history slots, converting a record for the wire. A reader has to work through that setup before finding out what a case claims.

The history is the clearest duplicate. The test for the newest hundred loops over `kSynchHistoryEntries` slots, expects `used` in each, and folds the minutes into two flags, `oldest` and `newest`. The forged-records test has a lambda, `entries`, that loops over the same slots and sums `used`, but only while `g_NetSynchHistoryValid` is set. Its comment gives the reason: entries may still be marked used in a history that is not valid. The first loop ignores that rule, so the two tests disagree about what a stored record is.

I want one answer to that question, so the fixture gets `StoredMinutes`, which returns the minutes of the used entries in slot order, or an empty vector when the history is not valid. Minutes are a better result than a count because they serve both tests. The size gives the number of records, and the values say which records they are.

In the newest-hundred test, 100 records for minutes 1000 to 1099 go in, followed by one for minute 5000. At present, 100 separate expectations on `used` and two flags judge the result. With the shared reader, the vector must have size 100, minute 1000 must occur 0 times and minute 5000 once. A vector of 100 minutes from 100 slots is possible only if every slot is used, so the old per-slot check is fully covered. Expecting exactly one entry for 5000 is slightly stricter than expecting at least one, and it follows from the single call that supplies this record.

This test now also depends on the history being valid after ordinary checks. I consider that safe. The flag is documented as set while the host's history is in use, and the forged-records test already needs it set before its sound record can count as 1. If the flag were clear, the vector would be empty and the size check would fail, which is the right outcome for a history that no longer counts.

The forged-records test compares a difference of counts with `added`. For the sound record, the count goes from 0 to 1, and the test would pass even if the stored entry carried the wrong minute. I take the minutes before the message, append the record point only when the case says the record is stored, and require the history to equal that list afterwards. For the sound record the list goes from empty to one entry, 80640. For the repeat it stays at that one entry, and for the refused bodies it stays empty. An `int` that only ever holds 0 or 1 then becomes a `bool` named `stored`.

Comparing in slot order could be fragile if several records were stored, since the position of a new entry is a choice of the history. Here only one case stores anything, so the order cannot matter. If someone later adds a second stored record, both sides should be sorted first, but I see no reason to do that now.

The wrong-length bodies are built by copying a good body into a named vector and then calling `pop_back` or `push_back(0)`. Those two vectors sit away from the cases that use them. A `Wire` helper with an optional length lets the case itself say 29 or 31. Resizing a `Bytes` vector to 29 drops the last byte, and resizing it to 31 appends a zero, so the bytes sent are the same as now. Without a length the helper returns the full `sizeof(SynchRecord)`, which is 30 bytes. The conversion still goes through `SwapSynchRecord`.

In the differences test, the loop body clears both vectors, starts the capture, checks the host's record, builds and spoils the other one, checks that, and ends the capture. I move the sequence into `Compare`, which takes the two records and returns the printed text. It clears the vectors itself, so what they hold afterwards belongs to that pair. `SetUp` needs the same clearing because the vectors are at file scope, so the clearing gets its own small function, `ForgetReactions`, which both places call. Spoiling the second record before the first is checked changes nothing, since they are separate values.

The reactions are then judged in two branches that state one rule twice. With a mask there must be one message and one command, and without a mask there must be none of either. I build the expected vectors, fill them only when `c.mask` is not 0, and compare both unconditionally. For the "trains" case with mask 8, the expected message is the text of 2320 followed by " - 8", and the expected command is `kCmdResynchSeed`, exactly as now. For "equal" with mask 0, both expected vectors are empty, which is what the two `EXPECT_TRUE` calls on `empty()` demand today.

One consequence is that the `ASSERT_EQ` on the size of `g_Centre` is no longer needed. It protects the access to `g_Centre[0]`, and a whole-vector comparison has no such access. A missing message therefore fails that case and lets the remaining cases run, instead of ending the test there. The check that the history is invalid after a resynch stays inside the branch, because it applies only to cases with a mask.

The numbers 40320, 1440 and 80640 are `kMinutesPerMonth`, `kMinutesPerDay` and twice the former, and `calendar.h` is already included. I name 80640 `kRecordPoint` because the clock, the sound record and the horizon assertion must all agree on it. The mid-month record stays at 84960 and the one past the horizon at 282240. The differences loop currently starts at 40320 and adds a month before each case, so the first case runs at 80640. I start it at `kRecordPoint` and add the month at the end, which gives every case the same minute as before.

I considered a shared table runner for the three tests, but their inputs differ too much: two direct checks, a series of stored records, and messages over the transport. A runner would need options for each of them and would hide more than it saves. Small fixture functions leave each test readable from top to bottom. They belong in the fixture and not in the shared session header, because synch records and their history are this fixture's subject.

No new test is needed, since the tests are themselves the subject. The things to verify are that the case names and the inputs stay as they are, and that each old expectation is implied by a new one. The standard `<algorithm>` header is needed for `std::count`, and I include it directly because this code now uses it itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 // that the fixture's hooks fill, and from the synch history. The hooks, the settings word and the
 // game state are globals, so the fixture puts them back after each test.
 constexpr uint32_t kPeer = 0x20002;
+// The start of a month, at which a record is made whatever word 11 says.
+constexpr uint32_t kRecordPoint = 2 * kMinutesPerMonth;
 
 // At file scope because the hooks that fill them are lambdas without captures. They outlive a
 // test, hence the clearing in SetUp.
@@ -41,8 +44,7 @@
     // member, and its TearDown restores that copy. It also calls InitSettings before word 11 is
     // read here.
     NetSessionWorld::SetUp();
-    g_Submitted.clear();
-    g_Centre.clear();
+    ForgetReactions();
     g_CommandSubmitObserver = [](const GameCommand* c) { g_Submitted.push_back(c->type); };
     g_ViewNotify.UiShowCentreMessage = [](const char* text, int, int32_t) { g_Centre.push_back(text); };
     savedDaily_ = g_EngineSettings->word[11];
@@ -68,6 +70,40 @@
     r.building_value = 99;
     return r;
   }
+  static void ForgetReactions() {
+    g_Submitted.clear();
+    g_Centre.clear();
+  }
+  // Hands the host its own record and then the peer's, and returns what the checks printed. The
+  // second record of a minute is the one that finds a partner to be compared with. Afterwards the
+  // two vectors hold the reactions to this pair alone.
+  static std::string Compare(const SynchRecord& own, const SynchRecord& theirs) {
+    ForgetReactions();
+    testing::internal::CaptureStdout();
+    NetSynchCheck(kOwn, own);
+    NetSynchCheck(kPeer, theirs);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The minutes of the stored records, in slot order. Entries may still be marked used in a
+  // history that is not valid, so they count as none.
+  static std::vector<uint32_t> StoredMinutes() {
+    std::vector<uint32_t> minutes;
+    if (!g_NetSynchHistoryValid) return minutes;
+    for (int k = 0; k < kSynchHistoryEntries; ++k) {
+      const SynchHistoryEntry& e = NetSynchHistory()[k];
+      if (e.used) minutes.push_back(e.minute);
+    }
+    return minutes;
+  }
+  // A record as a peer sends it, cut or filled up with zeros to length bytes.
+  static Bytes Wire(const SynchRecord& record, size_t length = sizeof(SynchRecord)) {
+    SynchRecord w;
+    SwapSynchRecord(&w, &record);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&w);
+    Bytes body(b, b + sizeof w);
+    body.resize(length);
+    return body;
+  }
   uint32_t savedDaily_ = 0;
   GameState savedState_{};
 };
@@ -90,34 +126,27 @@
       {"players' money", [](SynchRecord& r) { r.player_money += 1; }, "allPlayerMoney", 4},
       {"buildings and company money", [](SynchRecord& r) { r.building_value += 1, r.company_money -= 5; }, "allBuildingSynchValues", 18},
   };
-  uint32_t minute = 40320;
+  uint32_t minute = kRecordPoint;
   for (const Case& c : cases) {
-    g_Submitted.clear();
-    g_Centre.clear();
-    // A fresh minute for each case, 80640 for the first, keeps a record from meeting those of an
-    // earlier case.
-    minute += 40320;
-    testing::internal::CaptureStdout();
-    NetSynchCheck(kOwn, Record(minute));
     SynchRecord theirs = Record(minute);
     c.spoil(theirs);
-    // The second record of the minute is the one that finds a partner to be compared with.
-    NetSynchCheck(kPeer, theirs);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = Compare(Record(minute), theirs);
     if (*c.printed)
       EXPECT_NE(out.find(c.printed), std::string::npos) << c.what << ": " << out;
     else
       EXPECT_EQ(out, "") << c.what;
+    std::vector<std::string> centre;
+    std::vector<uint32_t> submitted;
     if (c.mask) {
-      ASSERT_EQ(g_Centre.size(), 1u) << c.what;
-      EXPECT_EQ(g_Centre[0], std::string(GetText(2320)) + " - " + std::to_string(c.mask)) << c.what;
-      EXPECT_EQ(g_Submitted, std::vector<uint32_t>{kCmdResynchSeed}) << c.what;
+      centre.push_back(std::string(GetText(2320)) + " - " + std::to_string(c.mask));
+      submitted.push_back(kCmdResynchSeed);
       // After a resynch the stored records no longer count.
       EXPECT_EQ(g_NetSynchHistoryValid, 0) << c.what;
-    } else {
-      EXPECT_TRUE(g_Centre.empty()) << c.what;
-      EXPECT_TRUE(g_Submitted.empty()) << c.what;
     }
+    EXPECT_EQ(g_Centre, centre) << c.what;
+    EXPECT_EQ(g_Submitted, submitted) << c.what;
+    // A fresh minute for each case keeps a record from meeting those of an earlier case.
+    minute += kMinutesPerMonth;
   }
 }
 
@@ -125,15 +154,10 @@
   for (uint32_t k = 0; k < kSynchHistoryEntries; ++k) NetSynchCheck(kOwn, Record(1000 + k));
   // One record more than the history holds, so minute 1000, the oldest, has to give way.
   NetSynchCheck(kOwn, Record(5000));
-  bool oldest = false, newest = false;
-  for (int k = 0; k < kSynchHistoryEntries; ++k) {
-    const SynchHistoryEntry& e = NetSynchHistory()[k];
-    EXPECT_TRUE(e.used);
-    oldest = oldest || e.minute == 1000;
-    newest = newest || e.minute == 5000;
-  }
-  EXPECT_FALSE(oldest);
-  EXPECT_TRUE(newest);
+  const std::vector<uint32_t> minutes = StoredMinutes();
+  EXPECT_EQ(minutes.size(), static_cast<size_t>(kSynchHistoryEntries));
+  EXPECT_EQ(std::count(minutes.begin(), minutes.end(), 1000u), 0);
+  EXPECT_EQ(std::count(minutes.begin(), minutes.end(), 5000u), 1);
 }
 
 // Records are made on day 1 of each month, or every day with word 11.
@@ -165,58 +189,40 @@
 // past the horizon, once per player and minute.
 TEST_F(NetSynch, ForgedRecordsCountForNothing) {
   // Day 1 of a month at the clock.
-  g_GameState.clock = 80640;
+  g_GameState.clock = kRecordPoint;
   SetDateRecord(&g_GameState.date, 1850, 3, 1, 0, 0);
   ScriptedPeer peer(kPeer);
   ScriptedPeer stranger(0x7777);
-  auto wire = [](const SynchRecord& r) {
-    SynchRecord w;
-    SwapSynchRecord(&w, &r);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&w);
-    return Bytes(b, b + sizeof w);
-  };
-  auto entries = [] {
-    int n = 0;
-    // Entries may still be marked used in a history that is not valid, so they count as none.
-    if (g_NetSynchHistoryValid)
-      for (int k = 0; k < kSynchHistoryEntries; ++k) n += NetSynchHistory()[k].used;
-    return n;
-  };
   struct Case {
     const char* what;
     ScriptedPeer* from;
     Bytes body;
-    int added;
-  };
-  SynchRecord good = Record(80640);
-  // Minute 84960 is three days past the record point at 80640; the next record, at 282240, is five
-  // 28-day months past it.
-  SynchRecord midMonth = Record(80640 + 1440 * 3);
-  SynchRecord ahead = Record(80640 + 40320 * 5);
-  Bytes shortBody = wire(good);
-  shortBody.pop_back();
-  Bytes longBody = wire(good);
-  longBody.push_back(0);
+    bool stored;
+  };
+  const SynchRecord good = Record(kRecordPoint);
+  const SynchRecord midMonth = Record(kRecordPoint + 3 * kMinutesPerDay);
+  const SynchRecord ahead = Record(kRecordPoint + 5 * kMinutesPerMonth);
   // The order matters: the refused bodies for minute 80640 come before the sound record, or they
   // could be refused merely as repeats. The last case needs the sound record already stored.
   const Case cases[] = {
-      {"from a stranger", &stranger, wire(good), 0},
-      {"29 bytes", &peer, shortBody, 0},
-      {"31 bytes", &peer, longBody, 0},
-      {"a minute mid-month", &peer, wire(midMonth), 0},
-      {"past the horizon", &peer, wire(ahead), 0},
-      {"a sound record", &peer, wire(good), 1},
-      {"the same minute again", &peer, wire(good), 0},
+      {"from a stranger", &stranger, Wire(good), false},
+      {"29 bytes", &peer, Wire(good, 29), false},
+      {"31 bytes", &peer, Wire(good, 31), false},
+      {"a minute mid-month", &peer, Wire(midMonth), false},
+      {"past the horizon", &peer, Wire(ahead), false},
+      {"a sound record", &peer, Wire(good), true},
+      {"the same minute again", &peer, Wire(good), false},
   };
   // The sound record is for the clock's own minute, so the horizon must not lie behind it. The
   // signed cast turns a horizon of 80639 into -1.
-  ASSERT_GE(static_cast<int32_t>(CommandGetTickHorizon() - 80640), 0);
+  ASSERT_GE(static_cast<int32_t>(CommandGetTickHorizon() - kRecordPoint), 0);
   for (const Case& c : cases) {
-    const int before = entries();
+    std::vector<uint32_t> expected = StoredMinutes();
+    if (c.stored) expected.push_back(kRecordPoint);
     // Each Send takes a new message id, so the repeated minute arrives as a new message and not as
-    // a repeated packet. The count is read with no poll between.
+    // a repeated packet. The history is read with no poll between.
     c.from->Send(kNetMessageSynchRecord, c.body);
-    EXPECT_EQ(entries() - before, c.added) << c.what;
+    EXPECT_EQ(StoredMinutes(), expected) << c.what;
   }
 }
 
